When someone confirms undoing a candidate's last change, the question names the time of one change, but another save for that candidate can be recorded before the answer is given. The undo then takes back that newer save, which nobody agreed to. In that case nothing should be undone: the dialog should say that a newer change has arrived and show the refreshed history, so the person can decide again.

UndoLastChange() reads the candidate's newest row with lastChangeOf(), puts last->change.time into the question, and after a Yes calls undoLastChange() with db_, code_ and record_. The row itself is never handed over, as the comment above the read already says. So the row the person agrees to and the row that is taken back are found by two separate lookups, with a wait for a human answer between them. The program also journals saves from entry clients, and a message box probably keeps the event loop running, so such a save can land while the question is open. Another program working on the same database can do the same.

Suppose the candidate's newest row has sequence 41 and time 2026-06-01 09:15:00. The question names 09:15:00, and before the answer a client's save is journalled as sequence 44. With the present lines, Yes undoes row 44: the client's fresh marks disappear and the candidate is back at the state after row 41, although the person asked for the state before it. undone_ becomes true and no message tells them what happened. With the check in place, lastChangeNumber() gives 44, which differs from last->sequence at 41, so the function reloads the grid, warns and returns with nothing undone. If nothing arrives, the number is still 41 and the undo runs with the same arguments as today.

I compare sequence numbers and not times, because the time text has a resolution of one second and two saves can share it. lastChangeNumber() takes the same candidate arguments and gives exactly the number I need. A balancing has no candidate of its own in the journal, so one that runs during the question should not trip the comparison, which fits the existing remark that a balancing follows the undo anew. Silently asking again with the new time is another option, but a second, nearly identical question is easy to confirm by habit. A warning over a refreshed grid lets the person see the new row first.

The comparison belongs inside the existing try block, so a DbError while reading the number is reported under the same label as a failed undo. It does not make the lookup and the undo atomic: another program could still write in the short moment between the two calls. Closing that too would mean passing the expected sequence into undoLastChange(), whose signature belongs to the journal code. The long wait for the answer is the part that matters here, and this dialog can handle it alone. The comment before undone_ = true also needs correcting, since one of the early returns now does refresh the grid.

A test can use Prompt::whenShown to journal another change for the candidate when the question appears, with Yes queued. It should check that the newer marks are still stored, undone() is false, a warning is shown and rows() has grown by one. The ordinary undo with no intervening save should still set undone().

@@ -135,8 +135,9 @@
 void ChangeHistoryDialog::UndoLastChange() {
     // The candidate's own last change is undone (a balancing after it follows the undo anew).
     std::optional<JournalRow> last;
-    // This row only decides whether there is anything to undo and supplies the time for the
-    // question; undoLastChange() is given the candidate, not the row.
+    // This row decides whether there is anything to undo, supplies the time for the question and is
+    // compared with the newest row after the answer: undoLastChange() is given the candidate, not
+    // the row, so it takes back whatever is newest by then.
     try {
         last = lastChangeOf(db_, code_, record_);
     } catch (const DbError& e) {
@@ -150,6 +151,17 @@
     if (!Prompt::question(this, QStringLiteral("把该考生的分数和成绩恢复到最后一次修改之前（%1）吗？").arg(last->change.time)))
         return;
     try {
+        // While the question was open, an entry client or another program may have saved this
+        // candidate. The answer was about the change named in the question, so a newer one must
+        // not be taken back in its place. The sequence numbers are compared because two changes
+        // can carry the same time.
+        if (lastChangeNumber(db_, code_, record_) != last->sequence) {
+            // The grid is filled again first, so the newer change can be seen behind the warning.
+            load();
+            Prompt::warning(this, QStringLiteral("确认期间该考生又有了新的修改，所以没有撤消。"
+                                                 "请查看刷新后的修改记录，再决定是否撤消。"));
+            return;
+        }
         // The time, source and operation given here describe the undo itself, not the change it
         // takes back.
         undoLastChange(db_, code_, record_,
@@ -159,8 +171,8 @@
         Prompt::error(this, QStringLiteral("撤消时错误：") + e.message());
         return;
     }
-    // Reached only when the undo went through; refusal and failure return earlier and leave both
-    // the flag and the grid as they were.
+    // Reached only when the undo went through. Every earlier return leaves the flag as it was, and
+    // the grid too, except where a newer change was found: there the grid is already up to date.
     undone_ = true;
     load();
 }
